When a relay session is closing, a visitor gets its remaining output only as far as one exchange's limit allows. `#close` follows at once, so a long farewell or final listing is cut off although the session may still hold the rest.

While the closing session still holds its key, and the limit has room for more than `#close` itself, let the visitor collect the remaining output over successive exchanges. `#close` should arrive only once none is left, so an answer that leaves output behind no longer carries it. Remaining output that fits together with `#close` must still arrive in one answer, as today.

The tail of `relayExchange` handles a key that no longer belongs to an open session. It looks the session up by number and checks the key with `holdsKey`. If the limit is larger than `kClose`, it takes up to `limit - kClose.size()` bytes of output. Then it appends `kClose` whatever happened before. The comment there says that the client gets what the session left and then the end, but that holds only when everything fits in one answer.

The cause is that the size of the remaining output never influences the decision to send `#close\r\n`. A web application that reads this line will reasonably stop asking, so whatever is still queued in the session is never fetched. The session itself is not the obstacle: a closing session keeps its key, so a further exchange could still reach the queue.

What I need to know is whether anything remains after the first take. `takeOutput` is used here without any result, and I don't want to rely on a query that the session may not offer. The queue can answer the question itself if I take a second, small part. The bytes reserved for `kClose` are the right size for it: if the second part is empty, the reserve goes to the close line, and if it is not, the reserve carries that output instead. Either way the answer stays within `limit`.

The simplest alternative is to send `kClose` only when an exchange finds no output at all. That would cost every closing session with output left an extra exchange, and it would change the common answer in which a short farewell and `#close\r\n` come together. Another option is to take everything at once and park the excess in this file, but that needs its own storage and expiry for visitors who never return. The session already has a queue and a lifetime, so the rest should stay there.

Take a closing session that holds `Line one.\r\n` and `Goodbye.\r\n`, 21 bytes in all, with a limit of 20. The present code takes at most 12 bytes. Assuming `takeOutput` follows the rule of `takeableOutput`, which prefers to stop at a line end, that gives the 11 bytes of the first line. The answer is `Line one.\r\n#close\r\n`, and the second line is lost to the visitor.

With the new code the first part is the same 11 bytes, and the second part, at most 8 bytes, is `Goodbye.`. The answer is therefore 19 bytes long and has no close line. The next exchange takes the remaining `\r\n`, finds the second part empty and answers `\r\n#close\r\n`. With a limit of 100, both lines fit in the first part, the second part is empty, and the answer is both lines followed by `#close\r\n`, exactly as it is now.

That example also shows the price: the second part can end in the middle of a line, so the web application has to join consecutive answers as one stream. I accept this because the `takeableOutput` rule already cuts inside a line when no line end fits. The same rule does not split a double-byte character, and 8 bytes always hold at least one such character. So the second part should not come back empty while output is waiting, which is what the decision depends on.

I look the session up again for the second part instead of keeping the pointer. A closing session probably finishes once its queue is drained, and I would rather not assume that it survives the first take. If it has gone or has cleared its key, the lookup finds nothing, the second part is empty, and the close line follows. Each part also goes into its own string first, so the result does not depend on whether `takeOutput` appends to its argument or replaces it.

The lookup is then needed for both parts, and `relaySession` performs the same steps alongside its own checks: parse the leading number, reject anything not positive, fetch the slot and compare the key. I put those steps into one helper in the anonymous namespace, written as a template over the container so that the class declaration stays untouched. `relaySession` keeps its requirements that the kind is `SessionKind::Relay` and that the session is open, so it accepts the same keys as before.

Some limits remain as they are. When `limit` is 8 or less there is no room beside the close line, so the answer is still `#close\r\n` alone. Once the session has finished closing, its key is cleared and the visitor gets the end alone, even if some output was never collected. This also means the draining cannot outlast the session. `takeRelayOutput` still returns false for a closing session, and a short comment there should point to `relayExchange` for the rest.

Tests should pin the 20-byte case over two exchanges, checking that the joined answers equal the queued text followed by one `#close\r\n` and that neither answer exceeds the limit. A second test should confirm that a farewell which fits still arrives with the close line in one answer. A limit of 9 is a good boundary: with `bye\r\n` queued, the present code gives `b#close\r\n`, while the new code gives `bye\r\n` and then `#close\r\n` on the next exchange. A closed session's key and a limit of 8 should both give the close line alone.

@@ -1,5 +1,7 @@
 // Relay sessions: sessions without a socket that a web application drives for a browser
 // visitor, one exchange at a time. The session key is the visitor's only credential.
+// A session that is closing hands out what it left over as many exchanges as that takes;
+// the close line comes with the last of it.
 #include "Kernel/core/talk_server.h"
 
 #include "Kernel/core/text.h"
@@ -13,6 +15,7 @@
 namespace nalo::kernel {
 namespace {
 
+// Tells the client that the session is over and nothing more will come.
 constexpr std::string_view kClose = "#close\r\n";
 constexpr std::size_t kKeySecretBytes = 8;  // 16 hexadecimal digits
 
@@ -26,6 +29,15 @@
 
 bool holdsKey(const TalkSession& session, std::string_view key) {
     return !session.relayKey.empty() && platform::equalsInConstantTime(session.relayKey, key);
+}
+
+// The session that `key` names, open or closing, when it holds that key; null otherwise.
+template <typename Sessions>
+TalkSession* sessionHolding(const Sessions& sessions, std::string_view key) {
+    const int keyNumber = platform::ini::parseLeadingInt(key);
+    if (keyNumber <= 0) return nullptr;
+    TalkSession* session = sessions.at(static_cast<std::size_t>(keyNumber - 1));
+    return session && holdsKey(*session, key) ? session : nullptr;
 }
 
 // The command line as a network client could have sent it: up to its first line feed,
@@ -55,20 +67,29 @@
         live->takeOutput(output, limit);
         return 0;
     }
-    TalkSession* session = sessions_.at(static_cast<std::size_t>(keyNumber - 1));
-    // A session that is closing still holds its key: the client gets what it left, then
-    // the end. Closing clears the key, so a closed session's key gets the end alone.
-    if (session && holdsKey(*session, key) && limit > kClose.size())
-        session->takeOutput(output, limit - kClose.size());
+    // A session that is closing still holds its key: the client gets what it left, over
+    // several exchanges when one is too small, then the end. Closing clears the key, so a
+    // closed session's key gets the end alone.
+    const auto takeLeft = [&](std::size_t most) {
+        std::string part;
+        // Looked up for each part: the session may be gone once its output is taken.
+        if (TalkSession* closing = sessionHolding(sessions_, key)) closing->takeOutput(part, most);
+        output += part;
+        return !part.empty();
+    };
+    if (limit > kClose.size()) {
+        takeLeft(limit - kClose.size());
+        // The room kept for the close line shows whether anything is left: if so, it
+        // carries output instead, and the end waits for a later exchange.
+        if (takeLeft(kClose.size())) return 0;
+    }
     output += kClose;
     return 0;
 }
 
 TalkSession* TalkServer::relaySession(std::string_view key) const {
-    const int keyNumber = platform::ini::parseLeadingInt(key);
-    if (keyNumber <= 0) return nullptr;
-    TalkSession* session = sessions_.at(static_cast<std::size_t>(keyNumber - 1));
-    if (session && session->kind == SessionKind::Relay && session->isOpen() && holdsKey(*session, key)) return session;
+    TalkSession* session = sessionHolding(sessions_, key);
+    if (session && session->kind == SessionKind::Relay && session->isOpen()) return session;
     return nullptr;
 }
 
@@ -83,6 +104,7 @@
 bool TalkServer::takeRelayOutput(std::string_view key, std::string& output) {
     platform::MessageLoop::instance().assertOnLoopThread();
     TalkSession* session = relaySession(key);
+    // What a closing session left, and its end, are for relayExchange to hand out.
     if (!session) return false;
     session->takeOutput(output, LineSession::kMaxUnsentOutput);
     return true;
